The test of the profile list on a real folder checks one fixed set of files against one expected list, so a failure does not say which listing rule broke. That set also leaves gaps: a dot in the pattern that matched any character, profiles listed from inside subfolders, and names that differ only in case would all go unnoticed. We want each listing rule reported under its own name, with these gaps covered. The real-folder tests should also check that a new window reads the folder afresh, that a path naming a file gives an empty list, and that listing shows no message.

The present realFolder test creates eight files and one folder, opens the window on them and compares the whole list once. The single comparison mixes several rules: the extension matches in any case, .cfp gives an empty entry, other endings are left out, a folder named like a profile is left out, and the order ignores case. When it fails, the output shows two lists that differ, and the reader has to work out which rule is responsible.

The mixed set also proves less than it seems to. The pattern the window passes is *.cfp, and FileFinder documents only "*" and "?" as wildcards, so the dot must stand for itself. The only file that comes near this rule is the bare cfp, which has three characters. Even if the dot matched any character, the pattern would still need at least four characters, so cfp would be left out either way.

A concrete input makes this clear. Take a folder with Prodcfp, Prod.cfpx and Test.cfp. If the dot were treated as a wildcard, Prodcfp would match, and cutting its last four characters would add the entry Pro. None of the present files would reveal that mistake, because notas.txt and Prod.cfp.bak fail on their endings and cfp fails on its length. With a row for this folder the expected list is just Test, so an entry Pro makes that row fail by name.

Folders have a similar gap. The present test creates Carpeta.cfp as an empty folder, which proves that a folder is not taken for a profile. It cannot show whether the finder goes down into folders, since there is nothing inside to find. FindFiles is documented as giving the regular files in the folder itself. I therefore put Dentro.cfp inside Carpeta.cfp and Vieja.cfp inside a second folder, Copias, next to Prod.cfp, and expect only Prod.

The natural form is a data-driven test, which is how Qt Test handles one procedure over many inputs. Each row gives the folders, the files and the expected entries, and its tag names the rule. I considered adding more files to the single mixed set instead. That would close some of the gaps, but every new file would make the one comparison harder to read, and a failure would still not name its rule.

I keep the present set as a row of its own, called mixed folder, with the same files, the same folder and the same expected list: an empty entry, Copia.de.Prod, Prod, PROD2 and Test. It is still worth having because it checks the rules in combination, and keeping it means that no present check is lost. The explanation of why Prod comes before PROD2 moves to that row, because that is where the order is now written down.

The order gets a separate row as well, with beta.cfp, Gamma.cfp and ALFA.cfp. Ignoring case, the result is ALFA, beta, Gamma. A case-sensitive order would give ALFA, Gamma, beta, since upper-case letters sort before lower-case ones. The difference is already in the first letter, so this row is easier to read than the pair Prod and PROD2, where the comparison turns on the second letter.

Names that differ only in case need more care. ArrangeList documents that dropDuplicates keeps only the first of equal names and that ignoreCase applies to the duplicate test, and the window turns all three flags on. No two names in the present set are equal when case is ignored, so this combination does not occur in it. With Prod.cfp, PROD.CFP and prod.cfp beside Test.cfp, the list should have two entries.

This case does not fit the table, because I cannot state exactly which spelling survives. The three names are equal in a sort that ignores case, so the first of them probably depends on the order in which the folder gives them. I join the entries with a slash, convert the result to lower case and compare it with prod/test. That fixes the number of entries and their order without promising a spelling.

The file system matters here too. Where it ignores case, creating PROD.CFP opens the existing Prod.cfp again, and the folder holds two files in the end. Where it distinguishes case, there are four. The expected result is the same in both situations, so the test needs no platform condition. It only exercises the removal of duplicates where the file system can hold all the spellings, and I say so in its comment.

One finder instance serves the whole program, and it is kept until the program ends. A listing remembered in that instance would therefore be carried over from one window to the next. To pin this down, I open a window on a folder with Prod.cfp, then create Test.cfp and remove Prod.cfp, and open another window on the same folder. The first list must be Prod and the second Test. Removing a file as well as creating one catches both a stale list and a list that merely grows.

The test for a missing folder or one without profiles already covers two ways to get an empty list. A third is a program folder path that names a file. FindFiles gives false when the folder cannot be listed, and the window should then stay empty. The test already creates a file called Tarvelin, so I can use its path as the folder. The test then checks the prompter once at the end, after the windows have been opened.

That prompter check belongs in the real-folder tests because their windows already receive the recording prompter, yet the present realFolder never looks at it. A window that listed the right entries but also showed a message box would pass. I check it in every row of realFolder, in the test of missing folders and in the one with ten thousand profiles. In that last test I place it right after the count, so a wrong size is still reported first.

Creating files and folders in several tests calls for a small helper beside touch. It creates the folders first, because some files go inside them, and it gives false at the first failure so that the caller can wrap it in QVERIFY. Qt Test macros return from the function they are in, so using them inside the helper would not stop the test that called it. The program itself needs no change, since these expectations follow from what FileFinder documents and from what the window is already required to do.

@@ -3,7 +3,8 @@
  * constructed. Most cases inject a FakeFileFinder and a RecordingPrompter through Services, set
  * what the fake finds and arranges, build the window, and compare the list's entries, its
  * selection, the finder calls and any prompts. The real* cases leave fileFinder unset and point
- * programFolder at a temporary folder on disk.
+ * programFolder at a temporary folder on disk, so they show which files the program's own
+ * FileFinder lists and in what order.
  */
 #include "FakeFileFinder.h"
 #include "RecordingPrompter.h"
@@ -41,9 +42,12 @@
     void shortElementStopsTheListing_data();
     void shortElementStopsTheListing();
 
+    void realFolder_data();
     void realFolder();
     void realFolderMissingOrWithoutProfiles();
     void realFolderWithTenThousandProfiles();
+    void realFolderNamesDifferingOnlyInCase();
+    void realFolderReadForEachWindow();
 
 private:
     std::unique_ptr<frmTarvelin> openWindow();
@@ -319,24 +323,65 @@
     return file.open(QIODevice::WriteOnly);
 }
 
+// Creates the folders first, since some files go inside them, and then the files; all names are
+// relative to folder. Gives false at the first one that cannot be created.
+bool populate(const QTemporaryDir& folder, const QStringList& folders, const QStringList& files)
+{
+    const QDir root(folder.path());
+    for (const QString& name : folders)
+        if (!root.mkdir(name))
+            return false;
+    for (const QString& name : files)
+        if (!touch(root.filePath(name)))
+            return false;
+    return true;
+}
+
 } // namespace
 
+// The mixed folder has the rules together; each row after it has one rule, named by its tag.
+void tst_FormLoad::realFolder_data()
+{
+    QTest::addColumn<QStringList>("folders");
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QStringList>("expected");
+    // The real finder must list PROD2.CFP despite its upper-case extension and .cfp as an empty
+    // entry, and leave out notas.txt, Prod.cfp.bak, the bare cfp and the folder Carpeta.cfp.
+    // Prod before PROD2 matches a case-insensitive sort: case-sensitively 'R' (0x52) sorts before
+    // 'r' (0x72), which would put PROD2 first.
+    QTest::newRow("mixed folder")
+        << QStringList {"Carpeta.cfp"}
+        << QStringList {"Test.cfp", "Prod.cfp", "PROD2.CFP", "Copia.de.Prod.cfp", ".cfp", "notas.txt",
+               "Prod.cfp.bak", "cfp"}
+        << QStringList {"", "Copia.de.Prod", "Prod", "PROD2", "Test"};
+    QTest::newRow("extension in any case")
+        << QStringList() << QStringList {"Uno.Cfp", "Dos.cFP"} << QStringList {"Dos", "Uno"};
+    // A case-sensitive order would put Gamma before beta.
+    QTest::newRow("order ignores case") << QStringList()
+                                        << QStringList {"beta.cfp", "Gamma.cfp", "ALFA.cfp"}
+                                        << QStringList {"ALFA", "beta", "Gamma"};
+    // If the pattern's dot matched any character, Prodcfp would be listed as Pro.
+    QTest::newRow("dot is no wildcard")
+        << QStringList() << QStringList {"Prodcfp", "Prod.cfpx", "Test.cfp"} << QStringList {"Test"};
+    // Neither the folders nor the profiles inside them are listed.
+    QTest::newRow("subfolders left out")
+        << QStringList {"Carpeta.cfp", "Copias"}
+        << QStringList {"Carpeta.cfp/Dentro.cfp", "Copias/Vieja.cfp", "Prod.cfp"} << QStringList {"Prod"};
+}
+
 void tst_FormLoad::realFolder()
 {
+    QFETCH(QStringList, folders);
+    QFETCH(QStringList, files);
+    QFETCH(QStringList, expected);
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
-    // The real finder must list PROD2.CFP despite its upper-case extension and .cfp as an empty
-    // entry, and leave out notas.txt, Prod.cfp.bak, the bare cfp and the folder Carpeta.cfp.
-    for (const char* name : {"Test.cfp", "Prod.cfp", "PROD2.CFP", "Copia.de.Prod.cfp", ".cfp", "notas.txt",
-             "Prod.cfp.bak", "cfp"})
-        QVERIFY(touch(folder.filePath(QString::fromLatin1(name))));
-    QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("Carpeta.cfp")));
+    QVERIFY(populate(folder, folders, files));
 
     const auto window = openWindowOnRealFolder(folder.path());
-    // Prod before PROD2 matches a case-insensitive sort: case-sensitively 'R' (0x52) sorts before
-    // 'r' (0x72), which would put PROD2 first.
-    QCOMPARE(entries(*window), (QStringList {"", "Copia.de.Prod", "Prod", "PROD2", "Test"}));
+    QCOMPARE(entries(*window), expected);
     QCOMPARE(list(*window)->currentIndex(), -1);
+    QVERIFY(m_prompter->asked.isEmpty());
 }
 
 void tst_FormLoad::realFolderMissingOrWithoutProfiles()
@@ -348,6 +393,10 @@
     // A file that does not match *.cfp leaves the folder non-empty but without profiles.
     QVERIFY(touch(folder.filePath(QStringLiteral("Tarvelin"))));
     QCOMPARE(entries(*openWindowOnRealFolder(folder.path())), QStringList());
+    // A path that names a file cannot be listed as a folder.
+    QCOMPARE(entries(*openWindowOnRealFolder(folder.filePath(QStringLiteral("Tarvelin")))), QStringList());
+    // The windows above share the prompter, so this covers them together.
+    QVERIFY(m_prompter->asked.isEmpty());
 }
 
 void tst_FormLoad::realFolderWithTenThousandProfiles()
@@ -370,8 +419,36 @@
     // The count is compared first, so a mismatch is reported as a size before the long list
     // comparison.
     QCOMPARE(list(*window)->count(), count);
+    QVERIFY(m_prompter->asked.isEmpty());
     QCOMPARE(entries(*window), expected);
     QCOMPARE(list(*window)->currentIndex(), -1);
+}
+
+void tst_FormLoad::realFolderNamesDifferingOnlyInCase()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    // Where the file system ignores case, the three spellings are one file and there is no
+    // duplicate to drop; elsewhere they are three files. Both must give a single entry.
+    QVERIFY(populate(folder, QStringList(), {"Prod.cfp", "PROD.CFP", "prod.cfp", "Test.cfp"}));
+
+    const auto window = openWindowOnRealFolder(folder.path());
+    // Which spelling is kept is left open, so the entries are compared in lower case; no file name
+    // can contain the slash that joins them.
+    QCOMPARE(entries(*window).join(QLatin1Char('/')).toLower(), QStringLiteral("prod/test"));
+}
+
+// The program's own finder is one instance for every window; it must not remember a listing.
+void tst_FormLoad::realFolderReadForEachWindow()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QVERIFY(touch(folder.filePath(QStringLiteral("Prod.cfp"))));
+    QCOMPARE(entries(*openWindowOnRealFolder(folder.path())), QStringList {"Prod"});
+
+    QVERIFY(touch(folder.filePath(QStringLiteral("Test.cfp"))));
+    QVERIFY(QFile::remove(folder.filePath(QStringLiteral("Prod.cfp"))));
+    QCOMPARE(entries(*openWindowOnRealFolder(folder.path())), QStringList {"Test"});
 }
 
 // Creates the application object and runs each private slot as a test.
